The container equality tests MultisetEquality, EqualByValue and EqualityIsByIdentity spend most of their lines filling tables and sets, some with a loop per container and some with one call per element. That hides which elements each container holds, which is what these tests are about. Make the filling uniform and short, keeping the elements, their order and every expectation as they are.

The three equality tests build small containers from the same kind of item run and then call Equals on them, but they fill those containers in two different ways. MultisetEquality writes a range-for over a braced list five times, each with its own loop variable and a trailing Add. EqualByValue and EqualityIsByIdentity write one Add per element, six lines each. In both styles the information that matters, namely which items go into which container and in what order, is spread among repeated calls. A reader who wants to check why ab and ac must differ has to assemble each pair from separate lines.

I want each container's contents on one line, so a small helper that takes the container and a braced list of items fits best. It can take an RWContainer reference, because Add is virtual there and a call through the base still reaches the Add of RWHashTable, RWSet or RWIdentitySet. That matters, since each class has its own rule for equal elements. The library has RWAddAllTo, but it copies from another container, so every test would first need a source container to fill, and the setup would then depend on a second collection's behaviour. I could also let the helper take indices into Items, but passing n[0] and n[1] keeps the notation that the tests already use.

Order has to survive, because some of these cases exist precisely to show that it does not matter. In MultisetEquality the items are 1, 1, 2, 2. Today aab receives n[0], n[1], n[2], that is 1, 1, 2, while aab2 receives 2, 1, 1. With the helper the same lists are passed and walked from front to back, so both tables get the same sequences and Equals is still expected to be true. In EqualityIsByIdentity, ba gets n[1] and then n[0], two distinct objects that both hold 5. The list for ba keeps that order, and the identity set still ends up with both objects.

The helper drops the value that Add returns, which these tests already do. A set that refused an element would therefore go unnoticed during filling, exactly as it does now. None of the lists here gives a set two equal elements, except in the identity sets, where equal but distinct objects are meant to stay. Tests that are about the result of Add should keep calling it directly, so I leave the helper without a return value. It only stores bare pointers, so ownership stays with Items, which each test declares before its containers.

No expectation needs to change, and the existing ones are enough to pin the behaviour down. If the helper skipped an element, the comparison of aab with aab2 or the count comparison of aab with abb would probably expose it. I define the helper just ahead of MultisetEquality, its first user, so that its short body is next to the first calls.

@@ -114,22 +114,28 @@
   EXPECT_EQ(table.Lookup(n[2]), n[2]);
 }
 
+// Adds the items in the order listed, through the container's own Add. The results of Add are
+// dropped, so a test about what Add answers calls it directly.
+void AddAll(RWContainer& c, std::initializer_list<NumItem*> items) {
+  for (NumItem* item : items) c.Add(item);
+}
+
 TEST(RWHashTable, MultisetEquality) {
   Items n{1, 1, 2, 2};
   // aab and abb have equal counts, and every value of one occurs in the other, so only comparing
   // how often each value occurs tells them apart. aab2 has aab's elements in another order.
   RWHashTable aab, abb, aab2;
-  for (NumItem* item : {n[0], n[1], n[2]}) aab.Add(item);
-  for (NumItem* item : {n[0], n[2], n[3]}) abb.Add(item);
-  for (NumItem* item : {n[2], n[1], n[0]}) aab2.Add(item);
+  AddAll(aab, {n[0], n[1], n[2]});
+  AddAll(abb, {n[0], n[2], n[3]});
+  AddAll(aab2, {n[2], n[1], n[0]});
   EXPECT_EQ(aab.Count(), abb.Count());
   EXPECT_FALSE(aab.Equals(&abb));
   EXPECT_FALSE(abb.Equals(&aab));
   EXPECT_TRUE(aab.Equals(&aab2));
   RWSet set;
-  for (NumItem* item : {n[0], n[2]}) set.Add(item);
+  AddAll(set, {n[0], n[2]});
   RWHashTable ab;
-  for (NumItem* item : {n[0], n[2]}) ab.Add(item);
+  AddAll(ab, {n[0], n[2]});
   // The elements are the same, but a set and a plain table are unequal whichever side is asked.
   EXPECT_FALSE(set.Equals(&ab));
   EXPECT_FALSE(ab.Equals(&set));
@@ -149,12 +155,9 @@
 TEST(RWSet, EqualByValue) {
   Items n{1, 2, 1, 2, 3};
   RWSet a, b, c;
-  a.Add(n[0]);
-  a.Add(n[1]);
-  b.Add(n[3]);
-  b.Add(n[2]);
-  c.Add(n[0]);
-  c.Add(n[4]);
+  AddAll(a, {n[0], n[1]});
+  AddAll(b, {n[3], n[2]});
+  AddAll(c, {n[0], n[4]});
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(&c));
 }
@@ -177,12 +180,9 @@
   // All equal by value, but the sets hold different objects.
   Items n{5, 5, 5};
   RWIdentitySet ab, ac, ba;
-  ab.Add(n[0]);
-  ab.Add(n[1]);
-  ac.Add(n[0]);
-  ac.Add(n[2]);
-  ba.Add(n[1]);
-  ba.Add(n[0]);
+  AddAll(ab, {n[0], n[1]});
+  AddAll(ac, {n[0], n[2]});
+  AddAll(ba, {n[1], n[0]});
   EXPECT_FALSE(ab.Equals(&ac));
   EXPECT_TRUE(ab.Equals(&ba));
 }
